Constructing a merge_template searches the whole template again for every grid column, and a second time for each column whose placeholder it finds. When a later column's placeholder rules the one-pass merge out, the searches already made are wasted, and columns() is left naming some columns of a template that usable() refuses. Rework the analysis so that its cost does not grow with columns times template length, and so that refused placeholders cost no search of the template. An unusable template should report no columns. Which templates are usable, and every message that build() produces, must stay the same.

The constructor of merge_template handles one column at a time. For each placeholder it checks the shape, lower-cases a copy and looks that copy up in the folded vector. It then calls rt::Pos over the template to see whether the placeholder stands there as written. If it does, a second loop goes through the template character by character and asks placeholder_at about every position. The work is therefore the number of columns times the template length, with a second pass for each column that is present.

The order of those steps causes another problem. The shape check and the duplicate check sit in the same loop as the searches, so a bad placeholder is noticed only after every earlier column has been searched for. Take columns "[A]" to "[Z]" followed by "[AA]", with the template "[A] [B]". Today columns 1 and 2 each cost a Pos and a full walk, columns 3 to 26 each cost a Pos that finds nothing, and column 27 then returns because its key has two letters. None of that searching has any use.

That early return also leaves state behind. By then used_ holds 1 and 2 while usable_ is still false, so columns() names two columns of a template that build() refuses. The other refusal, for a placeholder too close behind a "[", clears used_ before it returns. The two refusals disagree, and the one that clears is clearly the intended behaviour.

The fix is to turn the question round. Instead of asking of each column where it stands, I walk the template once and ask of each position which column stands there. That needs a direct lookup from key to column, and the restriction to simple placeholders makes this easy: a key is either absent or one non-bracket byte below 0x80. A fixed array with 0x80 entries for the bytes and one more for "[]" covers every case. The extra entry has to be separate, because a NUL byte is also below 0x80 and must not share an index with the missing key.

key_of gives the index of a placeholder, folding the letter with the existing fold. Two simple placeholders then get the same index exactly when they differ in case at most, which is what comparing the rt::Lower copies decides today. The duplicate check becomes a test of whether the entry is already taken, and both the folded vector and its string copies become unnecessary. Column 0 is never a real column, so 0 can mean that no column has the key.

Filling this table is a loop of its own that finishes before the template is touched. In the "[AA]" example the constructor now returns from that loop with no walk made and used_ empty. I prefer this to just moving the two checks into an earlier loop and leaving the searches as they are. That would cure the wasted work on refusal, but a usable template would still be searched once or twice per column.

placeholder_at changes its question accordingly. It takes only the text and a position, and returns the simple placeholder starting there, or an empty view. It tries two bytes and then three, and lets simple_placeholder judge both, so the template and the column list are measured by one definition. Both lengths cannot match at one position, because the three-byte form would need "]" as its key and brackets are not allowed as keys. substr shortens itself at the end of the text, so a "[" in the last byte gives a one-byte view and is rejected.

The subtle part is the case rule. A column takes part only if its placeholder stands somewhere exactly as written, but once it does, occurrences in the other case count too. A single walk cannot decide that on the spot, since "[b]" may come before the first "[B]". So the walk records every occurrence whatever its case, and sets as_written for the column when the text equals the placeholder exactly. The loop that makes the pieces then skips occurrences of columns whose flag was never set.

Two examples with columns "[A]", "[B]" and "[C]" show this. For "[A] [b][B]" the present code finds column 1 at byte 0 and column 2 at bytes 4 and 7, and the new walk records the same three pairs in the same order, with as_written set for 1 and 2. For "[A] [b]" the present code drops column 2 because Pos answers 0. The new walk does record byte 4, but as_written[2] stays false, so that entry is skipped, literal stays at 3, and the tail piece is the four bytes " [b]". used_ ends as just column 1 in both versions.

The skip has to come before the test for a "[" one or two bytes earlier. In "[[b] [A]" the "[b]" at byte 1 stands right behind a bracket, yet with no "[B]" anywhere it is plain text and must not make the template unusable. Today it never enters found, and with the skip placed first it never reaches that test either. When "[B]" does occur elsewhere, the same "[b]" counts and the template is refused, as before.

Double-byte characters need no new treatment. The walk still advances by rt::char_len_at, so a "[" that is the second byte of a character is stepped over. That is the rule rt::Pos documents as well, so an exact match seen by the walk is one that Pos reports, and the reverse. The walk also yields positions in ascending order with at most one column each, so the sort has nothing left to do. With std::find gone too, these lines no longer need <algorithm>, and <array> takes its place.

used_ is filled last, just before usable_ is set, by going through the columns in order and taking those with as_written. That keeps the column order callers rely on and leaves the list empty on all the refusals. The one difference a caller can notice is that columns() is now empty after a refusal over a placeholder's shape or a duplicate, where it could hold a partial list. The merge window falls back to replace_column_by_column when build() answers false, so a partial list is probably of no use to it, but its use of columns() should still be checked. The template is probably analysed once per merge and not once per row, so the gain is in preparation and not in each message.

The existing tests already compare build() with the column-by-column rule, which is the strongest guard for this rewrite. Worth pinning down in addition are a lower-case occurrence before the first exact one, a lower-case placeholder with no exact one, the "[[b] [A]" case, "[]" beside keyed placeholders, and a "[" at the very end of the template. A further test should check that columns() is empty when the last placeholder is "[AA]" or repeats an earlier one in the other case, although the template holds the first columns.

@@ -4,7 +4,7 @@
 #include "runtime/gbk.h"
 #include "runtime/strings.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -12,6 +12,11 @@
 bool is_bracket(char c) { return c == '[' || c == ']'; }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keys as indexes of a table: a plain byte without regard to case, and one
+// index more for "[]", the placeholder without a key.
+constexpr std::size_t no_key = 0x80;
+constexpr std::size_t key_count = no_key + 1;
 
 // "[" + at most one single-byte key + "]": such placeholders can neither
 // overlap nor hide inside one another, and a new one can only appear where
@@ -21,10 +26,21 @@
     return p.size() == 2 || (!is_bracket(p[1]) && static_cast<unsigned char>(p[1]) < 0x80);
 }
 
-// A placeholder (simple, so its key is one plain byte) at byte i, without regard to case.
-bool placeholder_at(std::string_view text, std::size_t i, std::string_view p) {
-    if (text.size() - i < p.size() || text[i] != '[' || text[i + p.size() - 1] != ']') return false;
-    return p.size() == 2 || fold(text[i + 1]) == fold(p[1]);
+// The table index of a simple placeholder's key: the same for two
+// placeholders exactly when they differ in case at most.
+std::size_t key_of(std::string_view p) {
+    return p.size() == 2 ? no_key : static_cast<unsigned char>(fold(p[1]));
+}
+
+// The simple placeholder that starts at byte i, as the text writes it and
+// whether or not a column has it; empty when there is none. "[]" and one
+// with a key cannot both start there, since a key is never a bracket.
+std::string_view placeholder_at(std::string_view text, std::size_t i) {
+    if (text[i] != '[') return {};
+    const std::string_view bare = text.substr(i, 2);
+    if (simple_placeholder(bare)) return bare;
+    const std::string_view keyed = text.substr(i, 3);
+    return simple_placeholder(keyed) ? keyed : std::string_view{};
 }
 
 // A cell that cannot change what later searches find: no bracket byte at
@@ -44,31 +60,43 @@
 merge_template::merge_template(std::string text, const std::vector<std::string>& placeholders)
     : text_(std::move(text)) {
     const std::string_view t = text_;
-    std::vector<std::pair<std::size_t, int>> found; // byte position, column
-    std::vector<std::string> folded;
+    // The column of every key (0: none), settled before the template is
+    // walked: placeholders that rule the one pass out cost no walk.
+    std::array<std::size_t, key_count> column_of{};
     for (std::size_t j = 1; j < placeholders.size(); ++j) {
         const std::string& p = placeholders[j];
         if (!simple_placeholder(p)) return;
-        std::string f = rt::Lower(p);
-        if (std::find(folded.begin(), folded.end(), f) != folded.end()) return; // one column would hide another
-        folded.push_back(std::move(f));
-        if (rt::Pos(t, p) == 0) continue; // not as written: the column replaces nothing
-        used_.push_back(static_cast<int>(j));
-        for (std::size_t i = 0; i < t.size(); i += rt::char_len_at(t, i))
-            if (placeholder_at(t, i, p)) found.emplace_back(i, static_cast<int>(j));
+        std::size_t& column = column_of[key_of(p)];
+        if (column != 0) return; // one column would hide another
+        column = j;
     }
-    std::sort(found.begin(), found.end());
+    // One walk finds the placeholders of all columns, in the order of the
+    // template. A column replaces something only when its placeholder stands
+    // somewhere as written, which is known once the walk is over.
+    std::vector<std::pair<std::size_t, int>> found; // byte position, column
+    std::vector<bool> as_written(placeholders.size());
+    for (std::size_t i = 0; i < t.size(); i += rt::char_len_at(t, i)) {
+        const std::string_view p = placeholder_at(t, i);
+        if (p.empty()) continue;
+        const std::size_t j = column_of[key_of(p)];
+        if (j == 0) continue; // no column's: literal text
+        found.emplace_back(i, static_cast<int>(j));
+        if (p == placeholders[j]) as_written[j] = true;
+    }
     std::size_t literal = 0;
     for (const auto& [at, column] : found) {
+        if (!as_written[static_cast<std::size_t>(column)]) continue; // the column replaces nothing
         if ((at >= 1 && t[at - 1] == '[') || (at >= 2 && t[at - 2] == '[')) {
             pieces_.clear();
-            used_.clear();
             return;
         }
         pieces_.push_back({literal, at - literal, column});
         literal = at + placeholders[static_cast<std::size_t>(column)].size();
     }
     pieces_.push_back({literal, t.size() - literal, 0});
+    // Filled only now, so that a template build() refuses names no columns.
+    for (std::size_t j = 1; j < placeholders.size(); ++j)
+        if (as_written[j]) used_.push_back(static_cast<int>(j));
     usable_ = true;
 }
 
